When a table of questions is asked within a room, each text answer may show up to the caller's last column, even when another question of the table stands further right on the same row. A long answer is then left on screen across that question's place. It hides a prompt and answer already given there, or leaves its tail behind a prompt still to come.

A long text answer should stop before the next question on its row, and that question's place should get back what stood there. The stored text stays whole, and questions asked singly behave as they do now.

The purpose of this code is that a long text answer does not damage places on the screen that belong to something else. For a table of questions it keeps that promise only towards the limit the caller passes. `askQuestionsWithinRoom` hands the same `lastColumn` to `askWithinRoom` for each question, so a question knows nothing of the others in its own table, although the table is right there as `questions`.

The gap comes from how the room decides what counts as damage. `holds` accepts every column of the row from `promptColumn` to `lastColumn`, and `askWithinRoom` returns early when `changedOutside` finds no difference outside that range. If a second question stands on the same row at a column within the limit, its place lies inside the first question's room. An answer that runs over it therefore counts as keeping to its room.

Take a table with "City: " at row 5, column 1, and "State: " at row 5, column 30, asked with a last column of 80. The City answer starts at column 7. A 40-character answer fills columns 7 to 46, all inside a room that ends at 80, so nothing is put back. The State prompt then covers columns 30 to 36 and an answer of "OH" takes columns 37 and 38. Unless the entry blanks the rest of the row, which it probably does not, the City text still stands in columns 39 to 46, and the row reads as if the state were "OH" followed by eight stray characters.

The opposite order is worse. If State is asked first and City second, the same 40 characters overwrite the State prompt and its answer, and no later question draws them again. The user then sees a screen that has lost an answer, although the stored field is intact.

The limit I want is the column before the nearest other question further right on the row. With it, the City room in the example ends at column 29, so 23 characters of the answer show. Columns 30 to 46 now lie outside the room, so `changedOutside` reports them and `restoreOutside` gives them back as they stood before City was asked. In the first order, State finds its place as it was. In the second order, the State prompt and "OH" are in the `before` frame and return with their own colours. The existing repair already does everything needed once the room has the right end.

Where the limit is worked out matters. Callers could pass a different last column for each question, but `askQuestionsWithinRoom` takes one value for the whole span, and the positions are already in the table. Splitting the tables at the call sites would repeat the same arithmetic there and would be easy to forget when a question moves. Worksheet code already passes `kPowerEquipmentColumn - 1` to protect a neighbouring column, so ending one column before the neighbour follows a convention the program uses. It also means that a cut answer may touch the next prompt with no blank between them, and I accept that rather than drop a character that fits.

The order of the table must not matter. Looking only at the following element would miss a neighbour that was asked earlier, which is the case that loses an answer, and it would also miss a neighbour that comes two entries later. So `roomAmong` goes over the whole span and narrows the room whenever a prompt stands where the answer may still show. Each narrowing leaves only nearer prompts able to narrow it again, so the nearest one decides, whatever the order.

Overlapping layouts need one deliberate rule. A table may hold two questions at the same place, or one whose prompt begins inside the prompt of another. Ending the room there could cut the question's own prompt, so `answerReaches` counts only a column strictly greater than `answerColumn`. That leaves at least one column for the answer. It also excludes the question itself, because its prompt never starts to the right of its own answer, and so no comparison by address is needed.

A single question has no table to consult, so `askWithinRoom` must keep its full room up to `lastColumn`. I move the asking and repairing into `askInRoom`, which takes a finished `Room`, and let the two public functions differ only in how they obtain one. Calling `askWithinRoom` with a narrowed column would also work, but it would reduce a computed room to one number only to build the room again from it. The public signatures stay as they are, so callers compile unchanged.

Some behaviour deliberately stays. A number answer still returns early, because `text` is null for it, so it remains as the entry showed it. The stored string is only read for display, so cutting never shortens it. The cursor still goes to column 1 of the row below after a repair. That repair now also runs for an answer that merely reaches a neighbour's place.

The comments need to follow. The one on `Room` names only "the last column" as its end, which is no longer the full story for a table. The comments on `restoreOutside` and `showInRoom` should say that other questions on the row count as outside, since that is the reason the narrower room is enough.

Tests should pin both orders of a two-question row: a long left answer asked first, and a long left answer asked after the right one was answered. Each should check that the left text ends in the column before the right prompt, that the right prompt and answer read whole with no tail behind them, and that the left field holds the complete text. A third case should ask one question through `askWithinRoom` and show that its answer still reaches `lastColumn`. A fourth should put two questions at the same column and check that neither narrows the other.

@@ -15,7 +15,9 @@
 using console::Question;
 
 // A question's place on its row: its prompt, then the room its answer may show in, up to the
-// last column.
+// last column. For a question asked by itself that is the caller's last column; for one of a
+// table it is also no further than the column before the next question on the row, because the
+// place from there on is that question's.
 struct Room {
   int row = 1;
   int promptColumn = 1;
@@ -26,6 +28,12 @@
     return atRow == row && column >= promptColumn && column <= lastColumn;
   }
   int width() const { return std::max(0, lastColumn - answerColumn + 1); }
+  // Whether a prompt at this place stands where the answer may show, right of its first column.
+  // A prompt further left (this question's own, or one that shares its place) does not count:
+  // ending the room there could cut this question's prompt.
+  bool answerReaches(int atRow, int column) const {
+    return holds(atRow, column) && column > answerColumn;
+  }
 };
 
 Room roomOf(const Question& question, int lastColumn) {
@@ -33,6 +41,17 @@
   const int answerColumn = question.column + promptLength + (question.questionMark ? 2 : 0);
   return Room{question.row, question.column, answerColumn,
               std::clamp(lastColumn, 1, console::kColumns)};
+}
+
+// The room of `question` as one of the `questions` of a table: it ends before the nearest of
+// them further right on its row, whether that one is asked earlier or later. Each prompt found
+// in the room narrows it, so only a nearer one can narrow it again.
+Room roomAmong(std::span<const Question> questions, const Question& question, int lastColumn) {
+  Room room = roomOf(question, lastColumn);
+  for (const Question& other : questions) {
+    if (room.answerReaches(other.row, other.column)) room.lastColumn = other.column - 1;
+  }
+  return room;
 }
 
 template <typename Visit>
@@ -52,7 +71,9 @@
   return changed;
 }
 
-// Puts back, in its own colours, every cell outside the room as it stood in `before`.
+// Puts back, in its own colours, every cell outside the room as it stood in `before`. The places
+// of a table's questions further right on the row are outside too: an answer given there earlier
+// shows again, and a question still to come finds its place as it was.
 void restoreOutside(Console& console, const Frame& before, const Room& room) {
   const int foreground = console.foreground();
   const int background = console.background();
@@ -68,6 +89,7 @@
 // Shows the question whole in its room: the prompt (with its "? ") from the question's column,
 // then as much of `text` as fits, the rest of the room blank. The prompt is written again
 // because a long answer's line end on the last row can have scrolled the screen under it.
+// Nothing is written past the room, where another question of the row may stand.
 void showInRoom(Console& console, const Room& room, const Question& question,
                 const std::string& text) {
   std::string prompt(question.prompt);
@@ -84,21 +106,28 @@
   }
 }
 
-}  // namespace
-
-void askWithinRoom(Console& console, const Question& question, int lastColumn) {
+// Asks `question` and keeps a taken text answer to `room`: when the asking changed a cell outside
+// it, those cells get back what stood there and the answer is shown again, cut to the room.
+void askInRoom(Console& console, const Question& question, const Room& room) {
   const Frame before = console.frame();
   console::ask(console, question);
   const std::string* const* text = std::get_if<std::string*>(&question.field);
-  const Room room = roomOf(question, lastColumn);
   if (text == nullptr || !changedOutside(console, before, room)) return;
   restoreOutside(console, before, room);
   showInRoom(console, room, question, **text);
   console.placeCursor(question.row + 1, 1);
 }
 
+}  // namespace
+
+void askWithinRoom(Console& console, const Question& question, int lastColumn) {
+  askInRoom(console, question, roomOf(question, lastColumn));
+}
+
 void askQuestionsWithinRoom(Console& console, std::span<const Question> questions, int lastColumn) {
-  for (const Question& question : questions) askWithinRoom(console, question, lastColumn);
+  for (const Question& question : questions) {
+    askInRoom(console, question, roomAmong(questions, question, lastColumn));
+  }
 }
 
 }  // namespace deal
